The main window does not always present itself correctly to the player. A narrow caption, or an exit key name in the system menu, that contains UTF-8 characters beyond ASCII shows up as unrelated characters. A key name too long for the menu line makes the exit item show a literal "%s" instead of the key. Loading an icon once the window exists has no visible effect. Narrow captions and key names should be read as UTF-8, the exit item should show the key name at any length, and a newly loaded icon should appear on the existing window. ASCII texts must look as they do today.

Three things tell the player which window this is: its icon, its caption and the exit item of its system menu. Each has a case where the window shows something other than what the program gave it. They all belong to this class, because it is the one that hands these values to the desktop.

The caption comes first. SetCaption takes the length with strlen, makes a std::u16string of that many units and fills it with WidenBytes. That function works on single bytes: it produces one unit per byte, sign-extended. This is right for ASCII and for text that must survive a round trip byte by byte, but it does not decode an encoding. A caption is meant to be read by a person, so the bytes have to become characters.

Take the caption "Menü" in UTF-8, which is the five bytes 4D 65 6E C3 BC. Today the first three bytes give M, e and n, and the last two become the units FFC3 and FFBC. The window therefore gets five units, and the last two have nothing to do with the letter ü. When the bytes are decoded as UTF-8, the result is four units, 004D 0065 006E 00FC, which is the intended word.

SetExitMenuText has the same problem, because it also sends its finished line through WidenBytes. A key name such as "Alt+Ü" goes wrong in the same way as the caption. Correcting one function and not the other would leave the window reading narrow text by two different rules, so both should use the same conversion.

The exit item also has a problem of its own. The line is built with OnBuffer80, in a fixed buffer of kTextBuilderShort characters. The builder's contract is that a result that does not fit sets its failed flag and leaves the text as it was. At that moment the text is still the format, "Exit " followed by a tab and "%s". The function never looks at the flag, so it goes on to widen the bare format and writes it into the menu.

The numbers are easy to follow. The label, its space and the tab take six characters, and the text must stay shorter than 80, so a key name of up to 73 characters fits. With "Alt+Q" the item reads "Exit ", a tab and "Alt+Q", both now and afterwards. With a name of 74 characters the item reads "%s" after the tab today. Once the limit is gone, it shows the whole name.

I could keep the fixed buffer and check Failed(), but then I would have to decide what to show for a long name, and any cut could fall in the middle of a UTF-8 sequence. A larger buffer only moves the limit. The builder already has a growing form, and setting a menu text is a rare action where an allocation does not matter. With it, the length of the key name stops being a special case. I still check Failed() before touching the menu, so that a text that could not be built leaves the previous item text in place.

For the decoding, text_convert.h, which is already included, offers Utf8ToWide and Utf8ToWideInto. The first returns the program's own WString, whose Data() is null for an empty text, so each caller would need to handle that case before passing a pointer on. Utf8ToWideInto writes into room that the caller provides and returns the number of units. It fits the std::u16string that SetCaption already uses, and c_str() is always a valid terminated string. Since no code point needs more units than bytes, a string as long as the byte count is large enough, and it only has to be shortened to the returned count afterwards.

Malformed input needs a thought, because narrow text can come from anywhere. The decoder does not refuse anything: a byte that starts no sequence, or a sequence cut off by the end of the text, comes out as the byte's own value. A lone FC therefore becomes 00FC. Latin-1 text is not supported in general, since a byte such as E9 followed by two more bytes is taken as the start of a three-byte sequence. The result is a damaged character, not a lost caption, and I find that acceptable for text that is declared to be UTF-8. A character above U+FFFF becomes a surrogate pair, which is what a UTF-16 caption needs.

The remaining problem is the icon. Create sends kWmSetIcon with the icon field, and the comment beside it states that a later LoadIcon changes the field but not the window. LoadIcon indeed only assigns the field. After such a call the object claims one icon while the window shows another, and nothing tells the caller that the order mattered. LoadIcon should pass the new handle on when a window exists, and only store it when there is none yet.

I want Create and LoadIcon to send the same message in the same form, so a small file-local function does it for both. It returns early without a window, which keeps the usual order working: the icon is loaded first, waits in the field, and Create hands it over. It keeps kIconBig, the size Create sets today. If a load yields 0, the window receives 0 as well, just as it does when Create runs with an empty field, so field and window agree in that case too. Assigning the public icon field directly after Create still sends nothing, so the comment at the top of the file should speak of LoadIcon specifically.

Existing users keep what they have. Startup passes its normal caption as UTF-16 through SetCaptionW, which stays as it is, and uses SetCaption for a fallback caption; it also sets the exit key name from a constant. I expect those two constants to be ASCII, and then they convert to the same units as before. That still has to be checked, because a constant that relied on the sign-extended units would now look different. A null caption keeps its own branch and still results in an empty one. With strlen gone from SetCaption, the cstring include has no use left in this file.

The file comment also has to change. It says that the icon must be set before Create, which stops being true, while the same statement about createHidden remains valid. It is also the natural place to say that the narrow texts are UTF-8, because a const char* or a TextRef does not reveal an encoding. Signatures and members stay as they are, so nothing outside this file has to follow.

Tests should pin down the exact units of a caption and of an exit item with a two-byte character, plus a caption with a character above U+FFFF to cover the surrogate pair. The exit item deserves the boundary pair of key names with 73 and 74 characters, both of which must appear in full after the tab. For the icon, a window object that records its messages can check that LoadIcon after Create delivers kWmSetIcon with the new handle, and that LoadIcon before Create leads to the message during Create. The present checks with "builder" and "Alt+Q" cover the ASCII side and should pass unchanged.

@@ -1,13 +1,16 @@
 /*
  * Creates the game's main window and keeps it on the rectangle that TargetRect picks from
- * fullScreen and monitor. Changing either of those moves nothing until ApplyPlacement runs. The
- * icon and createHidden are read during Create, so they have to be set before it. Cursor state is
- * shared between SetCursorIfInside, which stores the wanted cursor, and WindowProc, which applies
- * it again when the system asks.
+ * fullScreen and monitor. Changing either of those moves nothing until ApplyPlacement runs.
+ * createHidden is read during Create, so it has to be set before it. An icon may come at any time:
+ * Create takes the one loaded before it, and LoadIcon passes a later one on to the window. Cursor
+ * state is shared between SetCursorIfInside, which stores the wanted cursor, and WindowProc, which
+ * applies it again when the system asks.
+ *
+ * The narrow texts that the player reads, the caption of SetCaption and the key name of
+ * SetExitMenuText, are UTF-8. SetCaptionW takes UTF-16 and hands it to the window as it is.
  */
 #include "runtime/system/app_main_window.h"
 
-#include <cstring>
 #include <string>
 
 #include "platform/kernel/kernel.h"
@@ -17,6 +20,30 @@
 namespace runtime {
 
 using namespace platform;
+
+namespace {
+
+// UTF-8 to the UTF-16 that captions and menus take. ASCII comes out one unit per byte. A byte that
+// starts no sequence, or a sequence that the end of the text cuts off, comes out as the byte's own
+// value, so malformed text is shown damaged rather than not at all.
+std::u16string WideWindowText(TextRef bytes) {
+    // No code point takes more units than bytes, so the byte count is always room enough. The
+    // units left over are cut off once the real count is known.
+    std::u16string wide(static_cast<size_t>(bytes.length), u'\0');
+    const int32_t units = Utf8ToWideInto(bytes, wide.data());
+    wide.resize(static_cast<size_t>(units));
+    return wide;
+}
+
+// Create and LoadIcon both go through here, so the window gets the icon whichever of the two runs
+// last. A handle of 0 is passed on like any other.
+void GiveIcon(WindowHandle window, IconHandle icon) {
+    // Without a window the icon only waits in its field until Create.
+    if (window == nullptr) return;
+    SendMessage(window, kWmSetIcon, kIconBig, static_cast<intptr_t>(icon));
+}
+
+}  // namespace
 
 // Messages that leave the switch by break still reach DefaultProc; those that return inside it are
 // kept from the default handling.
@@ -93,9 +120,9 @@
     if (!CreateW(kWsExAppWindow, kAppMainWindowClass, nullptr, kStyle, rect.left, rect.top,
                  rect.right, rect.bottom, nullptr, nullptr))
         return false;
-    // The class description carries no icon, so the window gets its own here. A LoadIcon after
-    // this point changes the field but not the window.
-    SendMessage(window_, kWmSetIcon, kIconBig, static_cast<intptr_t>(icon));
+    // The class description carries no icon, so the window gets its own here, before it is first
+    // shown. A LoadIcon after this point hands the new icon to the window itself.
+    GiveIcon(window_, icon);
     SetWindowPos(window_, kHwndNoTopMost, 0, 0, 0, 0,
                  kSwpNoMove | kSwpNoSize | (createHidden ? 0 : kSwpShowWindow));
     // Passing false gives the window's own copy of the system menu, which can be edited; true
@@ -125,8 +152,11 @@
                  kSwpNoActivate | kSwpNoZOrder);
 }
 
+// May run before or after Create. The field and the window's icon are kept the same once there is
+// a window.
 void AppMainWindow::LoadIcon(uintptr_t name) {
     icon = platform::LoadIcon(ProgramImageBase(), name);
+    GiveIcon(window_, icon);
 }
 
 void AppMainWindow::SetCursorIfInside(CursorHandle cursor) {
@@ -152,12 +182,12 @@
     cursorShown = 0;
 }
 
+// The caption is read by the player, so its bytes are decoded as UTF-8 and not widened one by one
+// as file names are. A null text gives an empty caption.
 void AppMainWindow::SetCaption(const char* text) {
     if (text == nullptr) return SetCaptionW(nullptr);
-    const int32_t n = static_cast<int32_t>(strlen(text));
-    std::u16string wide(static_cast<size_t>(n), u'\0');
-    WidenBytes(wide.data(), text, n);
-    SetWindowText(window_, wide.c_str());
+    const std::u16string wide = WideWindowText(TextRef(text));
+    SetCaptionW(wide.c_str());
 }
 
 void AppMainWindow::SetCaptionW(const char16_t* text) {
@@ -166,16 +196,18 @@
 
 // The tab in the format puts the key name in the menu's shortcut column. The item is found by its
 // command id, so its position in the menu does not matter.
+//
+// The builder grows with the key name. In a fixed buffer a name that does not fit would leave the
+// bare format behind, and the menu would read "%s" where the key belongs.
 void AppMainWindow::SetExitMenuText(TextRef keyName) {
-    char line[kTextBuilderShort];
-    auto text = TextBuilder::OnBuffer80(line, kExitMenuFormat);
+    TextBuilder text;
+    text.SetFormat(kExitMenuFormat);
     text.ArgText(keyName);
-    char16_t wide[kTextBuilderShort];
-    WidenBytes(wide, text.Data(), text.Length());
-    // WidenBytes is given the text's length without its terminator, so the terminator is added
-    // here.
-    wide[text.Length()] = 0;
-    SetMenuItemText(GetSystemMenu(window_, false), kScClose, kMfByCommand, wide);
+    // A text that could not be built leaves the item as it was.
+    if (text.Failed()) return;
+    // The format is ASCII, so decoding the whole line changes nothing but the key name.
+    const std::u16string wide = WideWindowText(text.Text());
+    SetMenuItemText(GetSystemMenu(window_, false), kScClose, kMfByCommand, wide.c_str());
 }
 
 MonitorHandle AppMainWindow::SelectMonitor(int32_t choice) {
